On Wayland the compositor can close the recording overlay's surface by itself, for example when the monitor it sits on is unplugged. Nothing brings it back today: the frame timer keeps painting frames for a surface that is gone, and a user who is still dictating loses sight of the recording state until the overlay is next shown. An overlay that is meant to be up should reappear soon after such a closure, complete with its current content even if that has not changed. While no screen can take it, the overlay should not hammer the compositor or paint frames that go nowhere.

The constructor connects the `m_frames` timeout straight to `paintFrame`, and with `frameInterval` at 40 ms that is 25 calls per second. `paintFrame` begins by computing `scale()` and allocating an image, without asking whether there is still a surface to receive it. Nothing in that path looks at the state of `m_surface`, so a surface that disappears while the timer runs goes unnoticed.

A layer surface can disappear without our asking. The layer-shell protocol has a closed event, which compositors send when the output goes away, and `LayerSurface` declares a `closed` callback for it. Its `isShown()` is true exactly while it holds a `wl_surface`. The callback probably drops that handle, so that `isShown()` turns false; this still has to be checked in the implementation, because the recovery depends on it. If it holds, the timer tick is a natural place to notice the loss.

Mapping the surface again is only half of the repair. The comment on `frameInterval` says that a frame goes to the compositor only when it changed, and `m_frame` holds the frame last given to the surface. If the HUD rests on a still message, the next frame equals the remembered one and would not be handed over, so a newly mapped surface would stay empty. The tick therefore has to clear `m_frame` whenever it has mapped the surface anew, and then paint.

The obvious alternative is to react to `QGuiApplication::screenRemoved` alone. I do not trust its order: our Wayland connection is separate from Qt's, so Qt may report the removed screen before our own closed event has been dispatched. At that moment the surface still looks shown and the signal would be wasted. A compositor may also close a layer surface for reasons that have nothing to do with screens. Checking on the tick covers both cases, at the price of one pointer comparison and one flag per tick.

A bare check has a weakness of its own. With no output left, a compositor may accept the new surface and close it again at once, and an unrestrained retry would then create up to 25 surfaces per second. So I want a small helper, `SurfaceKeeper`, that spaces the attempts. The first one after start-up is immediate. Each attempt doubles `m_wait`, which starts at 250 ms and is capped at 4000 ms. Once a tick sees the surface configured, the wait returns to 250 ms. The time of the last attempt is deliberately kept then, so a compositor that configures and closes in turn still gets no two attempts less than 250 ms apart, unless a screen arrives in between.

A fixed slow retry would be simpler, but it would make someone who plugs a monitor back in wait for no reason. `screenAdded` is a good hint here, since a new screen is what an earlier attempt may have lacked. The helper listens to it, forgets the last attempt and resets the wait, so the next tick tries at once. The signal only clears that state and never maps anything itself, which means an overlay whose frame timer is stopped is not brought up by a new monitor.

Take a still message and a monitor unplugged while a second one remains. Under the present lines, every tick after the closure renders a frame for a surface that no longer exists, and this goes on for as long as the timer runs. Under the new lines, the first tick after the closure finds `isShown()` false and no recorded attempt, so `restore()` calls `show()` on the surface and returns true. `m_frame` becomes a null image, `paintFrame` runs, and the same picture counts as new and reaches the new surface. The delay before that attempt is about one 40 ms interval.

Now take the only monitor unplugged, with a compositor that rejects each new surface. The first attempt is immediate and leaves `m_wait` at 500 ms. The following attempts come roughly 500, 1000, 2000 and 4000 ms after the one before, and then every 4000 ms, each rounded up to the next tick. Between them `paintFrame` returns before it allocates anything, because the surface is not shown. When a monitor is added, the recorded attempt is invalidated and the next tick maps the surface again.

The helper needs somewhere to live, and a `QObject` child of the overlay suits that: it is owned like `m_hud` and `m_desktop`, and its connection to the application ends with it. It keeps a reference to the `LayerSurface`, which the overlay owns through `m_surface`. Qt deletes child objects after the overlay's own members are destroyed, so the helper must not touch the surface while it is being destroyed. It has no destructor code that would. The comment on `frameInterval` also needs to mention a surface that is mapped anew.

A test should run against a compositor whose output can be removed and added. With the overlay up and its state fixed, it should remove the output in use while another remains, then wait for `onScreen()` to hold again and check that `frame()` is not null. A second case should remove the last output, add one, and expect the overlay back. A third should hide the overlay, add an output, and expect `onScreen()` to stay false. The existing compositor test already waits on `onScreen()`, so these cases fit its style.

@@ -4,20 +4,62 @@
 #include "ui/DesktopSettings.h"
 #include "ui/overlay/OverlayPanel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // The overlay's bottom edge above the screen's.
 constexpr int bottomMargin = 40;
-// As often as the spinner moves; a frame goes to the compositor only when it changed.
+// As often as the spinner moves; a frame goes to the compositor only when it changed or the
+// surface was mapped anew.
 constexpr std::chrono::milliseconds frameInterval{40};
+// The time between two attempts to map a closed surface again: it doubles with each attempt,
+// from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestWait{250};
+constexpr std::chrono::milliseconds longestWait{4000};
+
+// Maps the surface again after the compositor has closed it, as it does when the screen under
+// it goes. There may be no screen to take it for a while, so the attempts become rarer until
+// one succeeds or a screen is added.
+class SurfaceKeeper : public QObject {
+public:
+    SurfaceKeeper(Wayland::LayerSurface& surface, QObject* parent)
+        : QObject(parent), m_surface(surface) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            m_sinceAttempt.invalidate();
+            m_wait = shortestWait;
+        });
+    }
+
+    // To be called regularly while the surface is meant to be shown; whether it was mapped
+    // anew and so needs its content again.
+    bool restore() {
+        if (m_surface.isShown()) {
+            if (m_surface.isConfigured())
+                m_wait = shortestWait;
+            return false;
+        }
+        if (m_sinceAttempt.isValid() && !m_sinceAttempt.hasExpired(m_wait.count()))
+            return false;
+        m_sinceAttempt.start();
+        m_wait = std::min(m_wait * 2, longestWait);
+        m_surface.show();
+        return true;
+    }
+
+private:
+    Wayland::LayerSurface& m_surface;
+    QElapsedTimer m_sinceAttempt;
+    std::chrono::milliseconds m_wait = shortestWait;
+};
 
 } // namespace
 
@@ -49,7 +91,13 @@
     follow();
 
     m_frames.setInterval(frameInterval);
-    connect(&m_frames, &QTimer::timeout, this, &LayerOverlay::paintFrame);
+    auto* keeper = new SurfaceKeeper(*m_surface, this);
+    connect(&m_frames, &QTimer::timeout, this, [this, keeper] {
+        // A surface mapped anew is empty: it needs the frame even when that is unchanged.
+        if (keeper->restore())
+            m_frame = QImage();
+        paintFrame();
+    });
 }
 
 LayerOverlay::~LayerOverlay() = default;
@@ -82,6 +130,9 @@
 }
 
 void LayerOverlay::paintFrame() {
+    // Closed by the compositor and not yet mapped again: nobody would see the frame.
+    if (!m_surface->isShown())
+        return;
     const int ratio = scale();
     QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
